The storage tests leave room for wrong cut-offs. The exact halves near the megabyte and gigabyte rows also come out right if ties go to the even neighbour, and the danger colour could start anywhere from 0.9 up to just below 0.95 unnoticed. Tighten the table rows so that half-up rounding, the start of the danger colour and a bar filled exactly to its limit are pinned.

The row for a megabyte and a half feeds 1572864 bytes to `storageBytes` and expects "2 MB". That amount is exactly 1.5 MB, and both half-up and half-to-even rounding give 2, so the row cannot tell them apart. The gigabyte and a half beside it needs no rounding at one decimal, and the pair around 1.05 GB lies slightly to either side of a tie, never on it. The contract of `storageBytes` is "rounded half up", so a formatter that resolves ties to even would break it while these rows stayed green.

The useful inputs are ties whose lower neighbour is even. 2621440 bytes is exactly 2.5 MB: half up gives "3 MB", half to even would give "2 MB". 2560 bytes does the same for kilobytes. For one decimal, `gib * 5 / 4` is exactly 1.25 GB, because a quarter is exact in binary, and it must read "1.3 GB" rather than "1.2 GB". I also want amounts one byte under a tie, so that rounding everything up fails too: 1535 bytes is "1 KB", 1572863 is "1 MB", and one byte under 1.25 GB is "1.2 GB".

The tone has a similar gap. A ratio of exactly 0.9 is expected to be "warning", and the next row tests 0.95 as "danger". If the threshold slipped to 0.94, both would still pass. The view's contract puts danger above 0.9, so 901 of 1000 bytes, a ratio of 0.901, belongs in the table as "danger". The present comment offers 0.95 as the ratio that reaches danger, and it should name the closer value instead. Staying with a limit of 1000 keeps the text in plain bytes, so a failure there points at the tone and not at the unit formatting.

Two more amounts fit beside it. At 1000 of 1000 the bar is full without any capping, and at 1001 of 1000 the ratio must be held at 1.0 while the text still says "1001 B / 1000 B". I also want 1.25 GB of 4 GB, which ties the two concerns together: the text rounds to "1.3 GB / 4.0 GB", but the ratio has to be 0.3125, computed from the bytes. Using the rounded text would give 0.325, far outside any floating-point tolerance.

I prefer plain rows in the existing tables to a separate test that computes its expectations, because such a test would repeat the rounding rule it is meant to check, and a named row says directly which boundary moved. The columns already carry everything needed, so the slots that fetch and compare the values can stay as they are. These expectations follow from the documented contracts, and they should be run against the current implementation, with particular attention to the 1.25 GB tie, where a library formatter is most likely to differ.

@@ -85,6 +85,14 @@
     QTest::newRow("a gigabyte keeps its decimal") << qint64(1073741824) << "1.0 GB";
     QTest::newRow("a gigabyte and a half") << gib * 3 / 2 << "1.5 GB";
     QTest::newRow("a megabyte and a half rounds up") << qint64(1572864) << "2 MB";
+    // Halves go up, not to the even neighbour: 1.5 becomes 2 either way, but 2.5 becomes 3 and 1.25
+    // becomes 1.3 only when rounding half up. One byte under a half still rounds down.
+    QTest::newRow("just under a kilobyte and a half rounds down") << qint64(1535) << "1 KB";
+    QTest::newRow("two kilobytes and a half round up") << qint64(2560) << "3 KB";
+    QTest::newRow("just under a megabyte and a half rounds down") << qint64(1572863) << "1 MB";
+    QTest::newRow("two megabytes and a half round up") << qint64(2621440) << "3 MB";
+    QTest::newRow("just under a gigabyte and a quarter rounds down") << gib * 5 / 4 - 1 << "1.2 GB";
+    QTest::newRow("a gigabyte and a quarter rounds up") << gib * 5 / 4 << "1.3 GB";
     // gib / 20 truncates 53687091.2 to 53687091, so this amount is a fraction of a byte under 1.05
     // GB and rounds down; one byte more puts it just over and it rounds up.
     QTest::newRow("just under 1.05 GB rounds down") << gib + gib / 20 << "1.0 GB";
@@ -125,9 +133,22 @@
     // accent, so the warning threshold is strictly above three quarters.
     QTest::newRow("just above three quarters: warning")
         << of(limited(751, 1000)) << figures << "751 B / 1000 B" << true << 0.751 << "warning";
-    // 0.9 is still warning; the danger tone needs a higher ratio, and 0.95 reaches it.
+    // 0.9 is still warning and 901 / 1000 = 0.901 is danger, so the danger threshold is strictly
+    // above nine tenths.
     QTest::newRow("nine tenths exactly: warning")
         << of(limited(900, 1000)) << figures << "900 B / 1000 B" << true << 0.9 << "warning";
+    QTest::newRow("just above nine tenths: danger")
+        << of(limited(901, 1000)) << figures << "901 B / 1000 B" << true << 0.901 << "danger";
+    // The bar is full exactly at the limit, and one byte more leaves it full while the text still
+    // counts that byte.
+    QTest::newRow("exactly at the limit: full")
+        << of(limited(1000, 1000)) << figures << "1000 B / 1000 B" << true << 1.0 << "danger";
+    QTest::newRow("one byte over the limit: still full")
+        << of(limited(1001, 1000)) << figures << "1001 B / 1000 B" << true << 1.0 << "danger";
+    // The ratio comes from the bytes, not from the rounded text: 1.25 / 4 = 0.3125, where 1.3 / 4
+    // would be 0.325.
+    QTest::newRow("a rounded amount keeps its exact ratio")
+        << of(limited(1.25 * gib, limit)) << figures << "1.3 GB / 4.0 GB" << true << 0.3125 << "accent";
     // 0.95 × 4 GiB shows as 3.8 GB with the one decimal kept for gigabytes.
     QTest::newRow("0.95: danger") << of(limited(0.95 * limit, limit)) << figures << "3.8 GB / 4.0 GB" << true << 0.95
                                   << "danger";
